The preview run writes each of the five screens into a bitmap of its own, so judging whether a medium's pictures and texts fit together means opening five files and switching between them. Besides those files, the preview should leave one further bitmap in the same folder that shows all five screens together, at full size and in the order in which they are written, with a visible separation between neighbours. The separate bitmaps keep their names and content. If the combined picture cannot be made or written, the run should report failure through its exit code, as it does for a single screen.

The preview loop calls showScreen for each entry of shots and then writeBackBuffer, which stores whatever the renderer's back buffer holds at that moment. Each screen overwrites the one before it in that buffer, so the only lasting results are the separate files. Nothing in the run ever holds two screens at once, which is why a maker of a medium has to open the files one by one to compare backgrounds, captions and fonts.

The combined picture therefore needs a surface of its own that outlives the loop. GuiImage already provides it: create makes a 24-bit buffer with padded rows, clear turns it black, and draw blends a whole source image at a top-down position within a clip. The back buffer has the same 24-bit format, and crossFade24To24 is declared for exactly that pairing. At opacity 1.0 the blend should amount to a plain copy, although I take that from its description as a constant-opacity blend and it is worth checking in a test.

I consider enlarging the renderer's area and letting the screens draw into it, but screens draw in panel coordinates, so they would all land in the same corner. I also consider shrinking each screen to a thumbnail. GuiImage declares no scaling, and small text is one of the things a preview has to show, so full size is both simpler and more useful.

The writer is the other obstacle. writeBackBuffer fetches the renderer itself, takes its buffer and copies its header, so it can write only that one image. I turn it into writeBitmap, which takes the image as a parameter. A second writer for the combined picture would duplicate the file header, the offset and the short-write checks, and those are the parts that should exist once.

The header needs some care. Today it is the renderer's header with sizeImage filled in, and its width and height describe the back buffer. For a larger image those two fields would be wrong, and a viewer would read the rows at the wrong length. I keep copying the renderer's header, so the bit count and the remaining fields stay as they are, and then set width and height from the image. For the back buffer these are probably the values already in the header, so the five separate files should keep their bytes.

For the layout I choose three columns with a gap of 10 pixels. Five screens then need two rows, and the result is wider than it is high, which suits a monitor. A cell is 560 by 410 pixels, namely the 550 by 400 panel plus the gap. The outer edges carry no gap, so the sheet measures 1670 by 810 pixels. The number of rows is rounded up from the number of entries in shots, so a sixth screen would fill the free cell and a seventh would open a third row without any further change.

As an example, take the installed screen, the last of the five, with index 4. Under the present lines it ends up in installed.bmp and nowhere else. Under the new lines it is still written to installed.bmp, and it is also drawn in column 1 of row 1, with its top-left corner at (560, 410). The progress screen before it has index 3 and goes to (0, 410). The sixth cell, which starts at (1120, 410), stays black.

Sizes give a second check. A back buffer of 550 by 400 has rows of 1650 bytes, padded to 1652, so its pixels take 660,800 bytes and the file 660,854 with the 54 bytes of headers. A sheet row has 5010 bytes, padded to 5012, so the sheet takes 4,059,720 bytes of pixels and its file 4,059,774. The padded row length also fits comfortably in the 16 bits that GuiImage keeps for its stride.

Failure follows the pattern that the loop already uses, where written collects every result and later screens are still attempted. If the sheet cannot be created, written starts as false, the separate files are still produced, and the exit code is 1. GuiImage::create leaves the image empty in that case, draw is documented to return false when there are no pixels, and writeBitmap returns false for the same reason, so no broken file appears. If one separate file cannot be written, its screen still takes its cell, because the drawing does not depend on the file.

The caller in winmain.cpp passes the folder and returns the result of runPreview, so its code needs no change. Two things are noticeable from outside. The folder gains overview.bmp, which replaces any file of that name already there, and a failure of that file alone now gives exit code 1. None of the five screens uses that name. The comment at the top of the file and the one above the writer describe only the separate files and the back buffer, so both have to be brought up to date.

A test should run the preview into an empty folder and expect exit code 0 and six files. It should read width 1670, height 810 and 24 bits from the new file's header and compare its length with 4,059,774 bytes. It should also compare the pixels of each cell with the matching separate bitmap, bearing in mind that rows are stored bottom-up, and confirm that the gaps and the sixth cell are black. Comparing the five separate files with those of a run before the change would pin down that the reworked writer leaves them alone.

@@ -1,5 +1,6 @@
 // The preview of every screen: start-up without a window, each screen drawn into
-// the back buffer and written out as a bitmap file.
+// the back buffer and written out as a bitmap file, and at the end all of them
+// together in one further bitmap file, the overview.
 #include "preview.h"
 
 #include <windows.h>
@@ -20,26 +21,31 @@
 constexpr char PREVIEW_SWITCH[] = "/PREVIEW=";
 // The fraction the progress screen is shown at: a slide and the bar half way.
 constexpr float PREVIEW_PROGRESS = 0.45f;
+// The overview: the screens at full size in the order they are written, this
+// many in a row, with a black gap of this many pixels between neighbours.
+constexpr char OVERVIEW_FILE[] = "overview.bmp";
+constexpr int OVERVIEW_COLUMNS = 3;
+constexpr int OVERVIEW_GAP = 10;
 
-// Writes the renderer's back buffer (24 bits, rows bottom-up and padded, as a
-// device-independent bitmap holds them) as a BMP file.
-bool writeBackBuffer(const std::string& path) {
-    GuiDibRenderer* renderer = getRenderer();
-    const GuiImage& buffer = renderer->getBackBuffer();
-    if (!buffer.getPixels()) return false;
-    const uint32_t pixelBytes = buffer.getSizeBytes();
+// Writes an image in the format of the renderer's back buffer (24 bits, rows
+// bottom-up and padded, as a device-independent bitmap holds them) as a BMP file.
+bool writeBitmap(const GuiImage& image, const std::string& path) {
+    if (!image.getPixels()) return false;
+    const uint32_t pixelBytes = image.getSizeBytes();
     const uint32_t offset = 14 + sizeof(GuiDibHeader);
     unsigned char fileHeader[14] = {'B', 'M'};
     const uint32_t fileSize = offset + pixelBytes;
     std::memcpy(fileHeader + 2, &fileSize, 4);
     std::memcpy(fileHeader + 10, &offset, 4);
-    GuiDibHeader header = renderer->getHeader();
+    GuiDibHeader header = getRenderer()->getHeader();
+    header.width = image.getWidth();
+    header.height = image.getHeight();
     header.sizeImage = pixelBytes;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool written = std::fwrite(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
                    std::fwrite(&header, 1, sizeof header, file) == sizeof header &&
-                   std::fwrite(buffer.getPixels(), 1, pixelBytes, file) == pixelBytes;
+                   std::fwrite(image.getPixels(), 1, pixelBytes, file) == pixelBytes;
     return std::fclose(file) == 0 && written;
 }
 
@@ -48,6 +54,40 @@
     if (!screen.getChildren().empty())
         static_cast<GuiPicture*>(screen.getChildren()[0])->GuiImage::load(background.file, true);
 }
+
+// The picture that shows the screens together, in cells filled row by row.
+class Overview {
+public:
+    // Makes the sheet, black, with a cell for each of the screens; false when
+    // it cannot be made.
+    bool create(int screens) {
+        const int rows = (screens + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+        // No gap follows the last column and the last row.
+        if (!sheet.create(OVERVIEW_COLUMNS * CELL_WIDTH - OVERVIEW_GAP, rows * CELL_HEIGHT - OVERVIEW_GAP,
+                          GUI_FORMAT_24, true))
+            return false;
+        sheet.clear();
+        return true;
+    }
+
+    // Copies the back buffer, which holds the screen just shown, into the next cell.
+    bool addBackBuffer() {
+        const int column = added % OVERVIEW_COLUMNS;
+        const int row = added / OVERVIEW_COLUMNS;
+        ++added;
+        const GuiRect whole(0, 0, sheet.getWidth(), sheet.getHeight());
+        return sheet.draw(getRenderer()->getBackBuffer(), column * CELL_WIDTH, row * CELL_HEIGHT, 1.0f, whole);
+    }
+
+    bool write(const std::string& path) const { return writeBitmap(sheet, path); }
+
+private:
+    static constexpr int CELL_WIDTH = medium::PANEL_WIDTH + OVERVIEW_GAP;
+    static constexpr int CELL_HEIGHT = medium::PANEL_HEIGHT + OVERVIEW_GAP;
+
+    GuiImage sheet;
+    int added = 0;
+};
 
 }  // namespace
 
@@ -100,10 +140,13 @@
                  {&app.progressScreen, "progress.bmp"},
                  {&app.installedScreen, "installed.bmp"}};
     CreateDirectoryA(folder.c_str(), nullptr);
-    bool written = true;
+    Overview overview;
+    bool written = overview.create(static_cast<int>(std::size(shots)));
     for (const auto& shot : shots) {
         showScreen(shot.screen);
-        written = writeBackBuffer(folder + "\\" + shot.file) && written;
+        written = writeBitmap(getRenderer()->getBackBuffer(), folder + "\\" + shot.file) && written;
+        written = overview.addBackBuffer() && written;
     }
+    written = overview.write(folder + "\\" + OVERVIEW_FILE) && written;
     return written ? 0 : 1;
 }
